The mapping panel tests leave several controls of the texture-mapping window unchecked. The scale fields and the second offset field are never read back. The reference check uses only a refused index. Auto wrap is not exercised, nor is an edit shown to reach the preview shape at once. Applying is never tried with adaptive scale on, where the object's record keeps the divided scale and the panel keeps the typed one. Please cover these behaviours, including undoing an Apply that changes auto wrap, so that a regression in them fails a test. The existing checks must all stay.

I start from what the checks prove today. The field test stores a scale of "4" and "x" and looks at `su` and `sv`, but it never asks `Scale()` what the window would show. For the offset it types "0.25" and "0.5" and compares only `Offset()[0]`. A panel that mixed up the two offset components when writing the second one, or that showed stale text in a scale field, would pass.

The reference check is weaker than it looks. It calls `SetRelativeTo(7)` and expects `relativeTo` to be 0. A `SetRelativeTo` that ignored every argument would satisfy that, provided the Flat preset starts at 0. The header gives the accepted range as 0 to 2, so setting 2 and expecting 2 is what makes the refusal meaningful. I put it straight after the refused index, while Flat is still current.

Auto wrap belongs to `WrapSettings`, and the mapping state holds one such struct per preset button. The flag should therefore survive a visit to another preset, just as the adaptive flag and `su` do. I do not want to assume what the Cylinder preset starts with, because I know only the struct's default and not the preset table. So the check turns auto wrap on for Flat, turns it off explicitly for Cylinder, returns to Flat and expects it to be on. If the flag were shared between presets, the Cylinder call would clear it and the check would fail.

For the preview, the header promises that the wrap is laid on the preview shape after every change. The existing preview test calls `LayPreview()` itself after moving the camera, which is right for a camera move but says nothing about field edits. A new case should edit a field, call nothing else and look at the texture coordinates. The offset is the best field for this, because the Flat projection is `u = su*x - ou` and `v = sv*y - ov`. The difference between two layings depends only on the offsets, whatever scale or size of square is in use.

With the offset first set explicitly to zero, a vertex that has `u` = 0.5 must have 0.25 after the fields become "0.25" and "0.5", and a `v` of 0.5 must become 0. I compare every vertex with the 1e-5 tolerance used elsewhere in these tests. The list from before the edit has to be a copy, since `GetTextureCoordinateList()` returns a reference into the mesh. I also assert that this list is not empty and that both sizes agree, so the loop cannot pass by having nothing to compare.

Applying with adaptive scale is the most valuable gap. `ApplyMapping` keeps the scale it actually used in the mesh record, while the panel's `su` and `sv` are the values before the division. The existing Apply test compares `SettingsOf` with `panel.Settings()` field for field, and it never turns adaptive scale on. Its triangle also has corners at (0,0,0), (0,1,0) and (1,0,0), so both extents are 1. Even with the flag on, a typed 3 would be divided by 1 and stay 3, and the division would be invisible.

I therefore need an object whose extents differ from 1 and from each other. A triangle 2 wide and 4 high does that. With Flat, zero rotation and the object itself as reference, the first wrap axis runs along x and the second along y. Typed scales of "3" and "2" give 3 / 2 = 1.5 for `su` and 2 / 4 = 0.5 for `sv` in the record. Swapping the two extents would give 0.75 and 1, so the case also pins which extent goes with which scale. The panel must still hold 3 and 2 afterwards, otherwise a second Apply would divide again.

Building that object takes the same steps that the Apply test has inline: begin the creation, add the vertices and the face, finish, register, and clear the history. Three tests now need them. Copying the block twice more would bury the values that matter, so I move it into the fixture as `SelectTriangle(width, height)`. The Apply test calls it with 1 and 1, which gives exactly the vertices it builds today. It still calls it after the check that Apply fails with nothing selected, because the helper leaves the new object selected.

The history clear moves into the helper too. The Apply test depends on it for its "Undo Apply Mapping" text and its single undo step, and the auto wrap case benefits from the same clean start.

For auto wrap in the record, I apply once with the flag on and once with it off, reading the record after each. One undo must then bring the flag back on. Going through both states avoids any assumption about what the sphere preset or a fresh record starts with, and it shows that the second Apply is a step of its own. I considered moving the object and checking that its texture follows, but that depends on when the live wrap runs, which belongs to the mapping code's own tests rather than the panel's.

In the adaptive case I set the rotation and the reference explicitly, even though the Flat preset probably starts with suitable values. The expected quotients rest on both, and a later change to the preset's defaults should not break a test about division. The quotients are compared with a tolerance because the extents come from a box carried through a rotation, whereas the typed values are compared exactly.

Nothing outside the tests has to change. The calls I rely on are declared in the headers already included, and the existing expectations keep their values and their order. What still has to be checked is that the implementation follows those headers on the division and on the immediate laying. If a new case fails, the implementation disagrees with its documented contract, and that is worth knowing.

@@ -26,6 +26,20 @@
         EXPECT_NEAR(a.x, b.x, 1e-5f);
         EXPECT_NEAR(a.y, b.y, 1e-5f);
         EXPECT_NEAR(a.z, b.z, 1e-5f);
+    }
+    // Builds and registers a single-triangle object, width along x and height along y, and leaves
+    // it selected. History is cleared, so what a test does next is the only thing to undo.
+    MeshBuilderPtr SelectTriangle(float width, float height)
+    {
+        MeshBuilderPtr mesh = editor.scene.BeginObjectCreation();
+        for (Vec3 p : {Vec3{0, 0, 0}, Vec3{0, height, 0}, Vec3{width, 0, 0}})
+            mesh->AddVertex(p);
+        const int tri[3] = {0, 1, 2};
+        mesh->AddFace(tri);
+        editor.scene.FinishObjectCreation("Sphere %s", editor.scene.names.sphere);
+        editor.scene.RegisterObject(editor.scene.SelectedFrame());
+        editor.scene.History().Clear();
+        return mesh;
     }
     // The AppTest base is built before this member, so the editor the panel binds to already
     // exists.
@@ -73,8 +87,11 @@
     panel.EditScale({"4", "x"});
     EXPECT_EQ(panel.Settings().su, 4.0f);
     EXPECT_EQ(panel.Settings().sv, 0.0f);
+    EXPECT_EQ(panel.Scale()[0], FormatReal(4.0f));
+    EXPECT_EQ(panel.Scale()[1], FormatReal(0.0f));
     panel.EditOffset({"0.25", "0.5"});
     EXPECT_EQ(panel.Offset()[0], FormatReal(0.25f));
+    EXPECT_EQ(panel.Offset()[1], FormatReal(0.5f));
 }
 
 TEST_F(MappingPanelTest, EachPresetKeepsItsOwnSettingsAndAdaptiveScaleOnlyWhereItMeansSomething)
@@ -101,6 +118,15 @@
     // An index past the three references leaves relativeTo at 0.
     panel.SetRelativeTo(7);
     EXPECT_EQ(panel.Settings().relativeTo, 0) << "only the three references";
+    // The last of the three is taken.
+    panel.SetRelativeTo(2);
+    EXPECT_EQ(panel.Settings().relativeTo, 2);
+    // Auto wrap is the preset's own too: turning it off for Cylinder leaves it on for Flat.
+    panel.SetAutoWrap(true);
+    panel.ChoosePreset(static_cast<int>(WrapType::Cylinder));
+    panel.SetAutoWrap(false);
+    panel.ChoosePreset(static_cast<int>(WrapType::Flat));
+    EXPECT_TRUE(panel.Settings().autoWrap);
 }
 
 TEST_F(MappingPanelTest, ThePreviewShapeTakesTheWrapAndChromeFollowsThePreviewCamera)
@@ -133,24 +159,32 @@
     EXPECT_TRUE(panel.PreviewShape()->GetTexture()) << "a checker shows where the texture goes";
 }
 
+TEST_F(MappingPanelTest, AFieldEditIsLaidOnThePreviewShapeAtOnce)
+{
+    FramePtr root = Frame::Create(nullptr);
+    FramePtr camera = Frame::Create(root.get());
+    panel.SetPreviewFrames(root, camera);
+    panel.ChoosePreset(static_cast<int>(WrapType::Flat));
+    panel.EditOffset({"0", "0"});
+    const std::vector<Vec2> before = panel.PreviewShape()->GetTextureCoordinateList();
+    ASSERT_FALSE(before.empty());
+    // The flat wrap subtracts the offset, so every vertex shifts by the same amount.
+    panel.EditOffset({"0.25", "0.5"});
+    const std::vector<Vec2> after = panel.PreviewShape()->GetTextureCoordinateList();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].u, before[i].u - 0.25f, 1e-5f);
+        EXPECT_NEAR(after[i].v, before[i].v - 0.5f, 1e-5f);
+    }
+}
+
 TEST_F(MappingPanelTest, ApplyLaysTheSettingsOnTheSelectionAsOneStep)
 {
     // Nothing is selected yet, so Apply fails and posts a message.
     EXPECT_FALSE(panel.Apply());
     EXPECT_EQ(ui.messages.back(), "No object selected");
 
-    // A single-triangle object is built and registered so that there is a selection to apply the
-    // mapping to.
-    MeshBuilderPtr mesh = editor.scene.BeginObjectCreation();
-    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 0, 0}})
-        mesh->AddVertex(p);
-    const int tri[3] = {0, 1, 2};
-    mesh->AddFace(tri);
-    editor.scene.FinishObjectCreation("Sphere %s", editor.scene.names.sphere);
-    editor.scene.RegisterObject(editor.scene.SelectedFrame());
-    // History is cleared so that Apply is the only undo step and the undo text checked below comes
-    // from it.
-    editor.scene.History().Clear();
+    const MeshBuilderPtr mesh = SelectTriangle(1, 1);
 
     panel.ChoosePreset(static_cast<int>(WrapType::Sheet));
     panel.EditPosition({"1", "2", "3"});
@@ -166,5 +200,36 @@
     EXPECT_EQ(RecordOf(mesh.get())->wrapType, static_cast<int>(WrapType::Sheet));
 }
 
+TEST_F(MappingPanelTest, AdaptiveScaleIsDividedInTheRecordAndStaysAsTypedInThePanel)
+{
+    const MeshBuilderPtr mesh = SelectTriangle(2, 4);
+    panel.ChoosePreset(static_cast<int>(WrapType::Flat));
+    panel.EditRotation({"0", "0", "0"});
+    panel.SetRelativeTo(0);
+    panel.SetAdaptiveScale(true);
+    panel.EditScale({"3", "2"});
+    ASSERT_TRUE(panel.Apply());
+    // su is divided by the width of 2 and sv by the height of 4.
+    const WrapSettings laid = SettingsOf(*RecordOf(mesh.get()));
+    EXPECT_NEAR(laid.su, 1.5f, 1e-5f);
+    EXPECT_NEAR(laid.sv, 0.5f, 1e-5f);
+    EXPECT_EQ(panel.Settings().su, 3.0f);
+    EXPECT_EQ(panel.Settings().sv, 2.0f);
+}
+
+TEST_F(MappingPanelTest, AutoWrapGoesIntoTheRecordAndComesBackWithUndo)
+{
+    const MeshBuilderPtr mesh = SelectTriangle(1, 1);
+    panel.SetAutoWrap(true);
+    ASSERT_TRUE(panel.Apply());
+    EXPECT_TRUE(SettingsOf(*RecordOf(mesh.get())).autoWrap);
+    panel.SetAutoWrap(false);
+    ASSERT_TRUE(panel.Apply());
+    EXPECT_FALSE(SettingsOf(*RecordOf(mesh.get())).autoWrap);
+    // Only the second Apply is undone.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_TRUE(SettingsOf(*RecordOf(mesh.get())).autoWrap);
+}
+
 } // namespace
 } // namespace corvid::testing
